The loopback-server test of `DBGetKELMListByCallNode` tries only `kelm_rows.sql` and `kelm_fail_fourth.sql`, and checks less than the embedded test does: not the earlier entry, the closed query, the open connection or the connection's log lines. A fault that shows only over the network can pass. Every case of the embedded test should run against the server too, with the same checks. The tests should also pin down the next call in the same session after a failed fetch (embedded and server), after `DBClose` with a changed `DBFile`, and after a database that was missing has been created.

`AppendsTheUsableRowsInOrder` holds a table of cases and a loop that does everything for each of them: it makes the database, opens a session, makes the call and checks what is left behind. `ReadsThroughTheLoopbackServer` has a second table with two entries, `kelm_rows.sql` with Node -1 and `kelm_fail_fourth.sql` with Node 3, and a second loop that resembles the first. The two have drifted apart, and the server side is the weaker one.

The server loop begins with an empty list, so it cannot show that earlier entries survive. It checks `InTransaction()`, but neither `Query().Active()` nor `Connection().Connected()`. Of the four log lines it counts, it reads only `Lines[3]`. Each of these checks is just as meaningful over the network, and the embedded loop already has them.

The missing variants matter more. The comment above the embedded table says that `kelm_other_types.sql` is called with Node 17, yet its second entry has -7 as CallNode. Today that script never meets the server, so a conversion that went wrong only for rows arriving over the wire would go unnoticed. Copying the remaining cases into the second table would close that gap for now, but it would also leave two tables to keep equal by hand.

I therefore want one table and one set of checks. The table becomes the function `Cases()`, whose static vector keeps the existing entries and their comments as they are. The loop body becomes a member of the fixture, `CheckCase`, which takes `Settings` as they stand. Each test then only has to point `Settings` at the right database and hand over the case. A parameterised gtest suite would also work, but it would change the test names and the way the fixture shares its databases, which is more than this needs.

`CheckCase` has to be a fixture member because it uses `Session`, `Settings` and `Messages()`. `TCase` is defined after the fixture, so a forward declaration in front of the class is enough: the declaration of `CheckCase` takes a reference only, and its definition follows the table. The struct can stay where it is.

Moving the checks into a function changes what `ASSERT_EQ(Lines.size(), 4u)` does. In the loop it ends the test, but inside a helper it returns from the helper only. The loop would then go on to the next case with the old session still open and the old log files still in place, and that case would fail for reasons of its own. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Preparing the server's database also gets a place of its own, `UseServerDatabase`, because two tests now need it. It keeps the present rules: the file lies in the server's data folder under the same `tasklist_` name, and it is created only when it does not exist yet. The second rule now matters within a single run as well, since the table names `kelm_rows.sql` twice and the new test of a failed fetch uses `kelm_fail_fourth.sql` again.

For `kelm_fail_fourth.sql` with Node 3, the server test today starts from an empty list, expects -1 and compares the list with three entries. With the shared check the list starts with `Earlier`, which is {1, 2, 3, 4}. The result is still -1, but the list must now be {1, 2, 3, 4} followed by {3, 1, 10, 100}, {3, 2, 20, 200} and {3, 3, 30, 300}. The query must be closed, the connection must still be open, and all four log lines are compared. `kelm_other_types.sql` with Node 17 goes from no server call at all to the same full check.

One of the added server checks compares `Lines[1]` with "DBOpen:: Connecting to " followed by `Settings.DBFile`, which is a URL there. The embedded cases show that the text comes from that setting, and I expect the same for the server, because any replacement of the host most probably happens below the session, in the connection component. The URL carries neither user nor password, so there is no reason for the log to alter it.

The second gap is what a call leaves for the next one. Over the network the client reads rows ahead, so a failed fetch is exactly where a stale row or an open cursor could slip into the following call. I add a test that calls `kelm_fail_fourth.sql` twice in one session, first on the embedded engine and then on the server. Both calls must return -1, and the list must hold the same three entries twice. The log must have five lines: one for creating the objects, two for connecting and one for each call. A silent reconnect would add more and so would be caught.

`WithoutTheProcedureFailsAndRollsBack` already changes `DBFile` while the connection is open and shows that the call still returns -1. It stops there, so it never shows when the new value does take effect. `DBClose` is the natural continuation. After it `Connected()` must be false, and a call with Node 12 must return 4 from `kelm_rows.sql`. The list then has five entries: `Earlier`, which none of the calls may touch, and four new ones, beginning with {12, 4464, 101, 1001}. I hold the database lock around `DBClose`, since the session's objects are meant to be used that way. It does no harm here, because the lock is re-entrant and the call takes it again later.

In that continuation I do not count all log lines, because I would have to assume what `DBClose` itself writes. I count the lines that contain "DBOpen:: Connecting to " instead. There must be exactly two, one per connection, whatever else is logged in between.

The last new case is a database that does not exist at the first call and does at the second. The session has a period of failing fast, but its header ties that period to a request that timed out. A missing file is refused at once, so the next call has to try again. The test expects -1 and an empty list, creates the file under the same path, and then expects 4. It compares only the last log line, since the number of lines after a refused connection is left open by the existing test with its `ASSERT_GE`. This would catch a change that let any failed connection start the fail-fast period.

Nothing is loosened on the way. The embedded cases keep every comparison they have, and the server cases keep theirs and gain the rest. The cost is a few more databases made on the loopback server in the first run, which seems a fair price for running each variant both ways. The opening comment of the test source says "once through the loopback server", so it needs to say that the same variants go through the server too.

@@ -1,5 +1,6 @@
 // DBGetKELMListByCallNode against small embedded databases, one per variant
-// of the procedure in tests/sql, and once through the loopback server.
+// of the procedure in tests/sql, and with the same variants through the
+// loopback server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,8 @@
 // not clear or change them.
 const TTaskEntry Earlier{1, 2, 3, 4};
 
+struct TCase; // one call and what it has to give, defined below
+
 class DBTaskList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FDir = std::make_unique<TTempDir>(); }
@@ -89,6 +92,23 @@
         // entry behind and the next call tries again.
         return FDatabases[Script] = Path;
     }
+
+    // Points Settings at a database made from tests/sql/Script on the loopback server.
+    void UseServerDatabase(const std::string &Script)
+    {
+        kelm::test::TFbTestServer &Server = kelm::test::TFbTestServer::Shared();
+        const std::string Path = Server.DataDir() + "tasklist_" + Script + ".fdb";
+        // The server's folder can outlast a test, so a database that is already there is used
+        // again instead of being created twice.
+        if (!std::filesystem::exists(Path))
+            kelm::test::CreateServerDatabase(Server, Path, kelm::test::TestSql(Script));
+        Settings.DBFile = Server.Url(Path);
+        Settings.DBUser = Server.User();
+        Settings.DBPass = Server.Password();
+    }
+
+    // Makes the call of Case with Settings as they stand and checks what it leaves behind.
+    void CheckCase(const TCase &Case);
 
     static std::vector<std::string> Messages()
     {
@@ -119,12 +139,13 @@
     std::string Outcome; // the end of the query's line
 };
 
-TEST_F(DBTaskList, AppendsTheUsableRowsInOrder)
+// The cases, the same for the embedded engine and for the loopback server.
+const std::vector<TCase> &Cases()
 {
     // CallNode comes from the row and not from the argument: kelm_other_types.sql is called with
     // Node 17, yet its second entry has -7. INT32_MIN and INT32_MAX have to pass unchanged. A
     // result without usable rows gives 0, which keeps it apart from the -1 of a failed call.
-    const TCase Cases[] = {
+    static const std::vector<TCase> All = {
         {"kelm_rows.sql",
          17,
          4,
@@ -145,40 +166,51 @@
         // transaction is committed and the count logged, yet the call fails.
         {"kelm_fail_fourth.sql", 3, -1, {{3, 1, 10, 100}, {3, 2, 20, 200}, {3, 3, 30, 300}}, "Count=3"},
     };
-    for (const TCase &Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Script) + " Node=" + std::to_string(Case.Node));
+    return All;
+}
+
+// An ASSERT in here ends this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE: the
+// next case must not start on the session and the log files of a case that was cut short.
+void DBTaskList::CheckCase(const TCase &Case)
+{
+    SCOPED_TRACE(std::string(Case.Script) + " Node=" + std::to_string(Case.Node));
+    Session.emplace(Settings);
+
+    TTaskList List{Earlier};
+    EXPECT_EQ(Session->DBGetKELMListByCallNode(Case.Node, List), Case.Result);
+
+    // Comparing the whole list checks three things at once: the earlier entry is still first, the
+    // new ones follow in row order, and nothing else was added.
+    std::vector<TTaskEntry> Expected{Earlier};
+    Expected.insert(Expected.end(), Case.Entries.begin(), Case.Entries.end());
+    EXPECT_EQ(std::vector<TTaskEntry>(List.begin(), List.end()), Expected);
+    // Holds for the failing case too: whatever the result, the call leaves no transaction or query
+    // open for the next one to trip over.
+    EXPECT_FALSE(Session->Transaction().InTransaction());
+    EXPECT_FALSE(Session->Query().Active());
+    EXPECT_TRUE(Session->Connection().Connected()) << "the connection stays open";
+
+    const std::vector<std::string> Lines = Messages();
+    // The lines are indexed below, so a wrong count has to end the check here. The failing fetch
+    // has the same four lines as a success; its error shows in the result and not in the log.
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[0], "CreateDBControls:: OK");
+    EXPECT_TRUE(IsElapsedLine(Lines[1], "DBOpen:: Connecting to " + Settings.DBFile));
+    EXPECT_TRUE(IsElapsedLine(Lines[2], "DBOpen:: Successfully connected to database"));
+    EXPECT_TRUE(IsElapsedLine(Lines[3], "DBGetKELMListByCallNode(Node=" + std::to_string(Case.Node) +
+                                            "):: " + Case.Outcome));
+
+    // Destroying the session writes to the log as well, so it comes before the log files are
+    // removed. In the other order the next case would find more than its own four lines.
+    Session.reset();
+    kelm::test::TProgramLog::RemoveFiles();
+}
+
+TEST_F(DBTaskList, AppendsTheUsableRowsInOrder)
+{
+    for (const TCase &Case : Cases()) {
         Settings.DBFile = Database(Case.Script);
-        Session.emplace(Settings);
-
-        TTaskList List{Earlier};
-        EXPECT_EQ(Session->DBGetKELMListByCallNode(Case.Node, List), Case.Result);
-
-        // Comparing the whole list checks three things at once: the earlier entry is still first,
-        // the new ones follow in row order, and nothing else was added.
-        std::vector<TTaskEntry> Expected{Earlier};
-        Expected.insert(Expected.end(), Case.Entries.begin(), Case.Entries.end());
-        EXPECT_EQ(std::vector<TTaskEntry>(List.begin(), List.end()), Expected);
-        // Holds for the failing case too: whatever the result, the call leaves no transaction or
-        // query open for the next one to trip over.
-        EXPECT_FALSE(Session->Transaction().InTransaction());
-        EXPECT_FALSE(Session->Query().Active());
-        EXPECT_TRUE(Session->Connection().Connected()) << "the connection stays open";
-
-        const std::vector<std::string> Lines = Messages();
-        // The lines are indexed below, so a wrong count has to end the test here. The failing
-        // fetch has the same four lines as a success; its error shows in the result and not in the
-        // log.
-        ASSERT_EQ(Lines.size(), 4u);
-        EXPECT_EQ(Lines[0], "CreateDBControls:: OK");
-        EXPECT_TRUE(IsElapsedLine(Lines[1], "DBOpen:: Connecting to " + Settings.DBFile));
-        EXPECT_TRUE(IsElapsedLine(Lines[2], "DBOpen:: Successfully connected to database"));
-        EXPECT_TRUE(IsElapsedLine(Lines[3], "DBGetKELMListByCallNode(Node=" + std::to_string(Case.Node) +
-                                                "):: " + Case.Outcome));
-
-        // Destroying the session writes to the log as well, so it comes before the log files are
-        // removed. In the other order the next case would find more than its own four lines.
-        Session.reset();
-        kelm::test::TProgramLog::RemoveFiles();
+        ASSERT_NO_FATAL_FAILURE(CheckCase(Case));
     }
 }
 
@@ -198,6 +230,33 @@
     // second connection would add two more.
     ASSERT_EQ(Lines.size(), 5u) << "one connection for both calls";
     EXPECT_TRUE(IsElapsedLine(Lines[4], "DBGetKELMListByCallNode(Node=2):: Count=4"));
+}
+
+// A row read ahead or a cursor left open by a failed call would show in the next call on the same
+// connection.
+TEST_F(DBTaskList, ReadsAfreshAfterAFailedFetch)
+{
+    // Each of the two calls appends the three rows before the failing one.
+    const std::vector<TTaskEntry> Twice{{3, 1, 10, 100}, {3, 2, 20, 200}, {3, 3, 30, 300},
+                                        {3, 1, 10, 100}, {3, 2, 20, 200}, {3, 3, 30, 300}};
+    for (const bool OnServer : {false, true}) {
+        SCOPED_TRACE(OnServer ? "loopback server" : "embedded engine");
+        if (OnServer)
+            UseServerDatabase("kelm_fail_fourth.sql");
+        else
+            Settings.DBFile = Database("kelm_fail_fourth.sql");
+        Session.emplace(Settings);
+        TTaskList List;
+        EXPECT_EQ(Session->DBGetKELMListByCallNode(3, List), -1);
+        EXPECT_EQ(Session->DBGetKELMListByCallNode(3, List), -1);
+        EXPECT_EQ(std::vector<TTaskEntry>(List.begin(), List.end()), Twice);
+
+        const std::vector<std::string> Lines = Messages();
+        ASSERT_EQ(Lines.size(), 5u) << "one connection for both calls";
+        EXPECT_TRUE(IsElapsedLine(Lines[4], "DBGetKELMListByCallNode(Node=3):: Count=3"));
+        Session.reset();
+        kelm::test::TProgramLog::RemoveFiles();
+    }
 }
 
 TEST_F(DBTaskList, WithoutTheProcedureFailsAndRollsBack)
@@ -226,6 +285,17 @@
     // The open connection is kept, so the changed DBFile is not looked at and the procedure is
     // still not found. Had the call connected to the new file, it would have returned 4.
     EXPECT_EQ(Session->DBGetKELMListByCallNode(12, List), -1) << "still the first database";
+
+    // Once the connection is closed, the next call connects with the settings as they now stand.
+    Session->DBLock();
+    Session->DBClose();
+    Session->DBUnlock();
+    EXPECT_FALSE(Session->Connection().Connected());
+    EXPECT_EQ(Session->DBGetKELMListByCallNode(12, List), 4) << "the second database";
+    ASSERT_EQ(List.size(), 5u);
+    EXPECT_EQ(List[0], Earlier);
+    EXPECT_EQ(List[1], (TTaskEntry{12, 4464, 101, 1001}));
+    EXPECT_EQ(kelm::test::CountContaining(Messages(), "DBOpen:: Connecting to "), 2u);
 }
 
 TEST_F(DBTaskList, WithoutAConnectionLogsOnlyTheConnectionLines)
@@ -246,40 +316,33 @@
         EXPECT_EQ(Line.find("DBGetKELMListByCallNode"), std::string::npos) << Line;
 }
 
+// A missing file is refused at once and is no time-out, so the session does not fail fast after it:
+// the next call tries to connect again.
+TEST_F(DBTaskList, ConnectsOnceTheDatabaseExists)
+{
+    Settings.DBFile = *FDir / "late.fdb";
+    Session.emplace(Settings);
+    TTaskList List;
+    EXPECT_EQ(Session->DBGetKELMListByCallNode(17, List), -1);
+    EXPECT_TRUE(List.empty());
+
+    kelm::test::CreateEmbeddedDatabase(Settings.DBFile, kelm::test::TestSql("kelm_rows.sql"));
+    EXPECT_EQ(Session->DBGetKELMListByCallNode(17, List), 4);
+    EXPECT_EQ(List.size(), 4u);
+    const std::vector<std::string> Lines = Messages();
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_TRUE(IsElapsedLine(Lines.back(), "DBGetKELMListByCallNode(Node=17):: Count=4"));
+}
+
 // Over the network the client reads rows ahead, and hands on the failure of
 // the fourth row only when the three before it have been fetched.
 TEST_F(DBTaskList, ReadsThroughTheLoopbackServer)
 {
-    kelm::test::TFbTestServer &Server = kelm::test::TFbTestServer::Shared();
-    const TCase Cases[] = {
-        {"kelm_rows.sql", -1, 4, {{-1, 4464, 101, 1001}, {-1, -1, 102, 1002}, {-1, -2, 103, 1003},
-                                  {-1, 7, INT32_MIN, INT32_MAX}}, "Count=4"},
-        {"kelm_fail_fourth.sql", 3, -1, {{3, 1, 10, 100}, {3, 2, 20, 200}, {3, 3, 30, 300}}, "Count=3"},
-    };
-    for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Script);
-        const std::string Path = Server.DataDir() + "tasklist_" + Case.Script + ".fdb";
-        // The server's folder can outlast this test, so when the test is repeated against the same
-        // server the database is used again instead of being created twice.
-        if (!std::filesystem::exists(Path))
-            kelm::test::CreateServerDatabase(Server, Path, kelm::test::TestSql(Case.Script));
-        Settings.DBFile = Server.Url(Path);
-        Settings.DBUser = Server.User();
-        Settings.DBPass = Server.Password();
-        Session.emplace(Settings);
-
-        TTaskList List;
-        EXPECT_EQ(Session->DBGetKELMListByCallNode(Case.Node, List), Case.Result);
-        // The expected entries are the same as with the embedded engine: rows read ahead must not
-        // be lost when a later one fails.
-        EXPECT_EQ(std::vector<TTaskEntry>(List.begin(), List.end()), Case.Entries);
-        EXPECT_FALSE(Session->Transaction().InTransaction());
-        const std::vector<std::string> Lines = Messages();
-        ASSERT_EQ(Lines.size(), 4u);
-        EXPECT_TRUE(IsElapsedLine(Lines[3], "DBGetKELMListByCallNode(Node=" + std::to_string(Case.Node) +
-                                                "):: " + Case.Outcome));
-        Session.reset();
-        kelm::test::TProgramLog::RemoveFiles();
+    // The expected entries are the same as with the embedded engine: rows read ahead must not be
+    // lost when a later one fails.
+    for (const TCase &Case : Cases()) {
+        UseServerDatabase(Case.Script);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(Case));
     }
 }
 
